The hierarchy tests check that a clone has its fields and children before Awake runs, but not that its inner refs already point into the copy by then, nor how often Awake runs. Trees built or cloned outside the scene are not covered at all, although the engine promises that their components awake only when they join it. Please cover these promises: remapped refs before Awake, a single Awake per component, a detached clone that waits until it is added, and a hand-built tree that also waits while its new parent is inactive. Templates rely on this order.

The Target component is a probe. Its Awake writes down what it can see at that moment: the current value in awakeSawValue, and whether its object has children in awakeSawChild. The clone test then reads both records from the copy. That is enough to show that plain fields and children are in place before Awake runs, and it is all that the probe can say today.

Scene.h promises more than that. Instantiate says that the components of a copy awake after the whole copy is in place and after OnCloned ran. CloneDetached says that the components of its copy wait for AddRoot or AddChild. Component.h adds that Awake runs once, when the component is first in a scene on an object that is active in the hierarchy. Templates depend on these rules, because they fill in fields before the tree joins.

The missing ref check is the most concrete gap. Suppose Instantiate ran Awake first and OnCloned afterwards. Awake in the copy would then see link still aimed at the original icon, and OnCloned would repair it a moment later. The present check compares t2->link.Get() with copiedIcon only after Instantiate has returned, so it would pass in spite of the wrong order. Any component that uses such a ref in its Awake would touch the template instead of the copy.

The probe therefore has to record the ref's target during Awake itself. I add awakeSawLink, a plain SceneObject pointer taken from link.Get(). In the scenario above it would hold icon, and comparing it with copiedIcon would fail. With the documented order it holds copiedIcon. A plain pointer is enough because the tests only compare it while the objects are alive, and a Ref would read empty after its target is gone without telling me more.

The second record is a counter, awakeCount. The two existing fields express only through their starting values that Awake has not run yet, and that is exactly what a detached tree has to show. They cannot show a second call at all, because a repeated Awake simply writes the same kind of values again. A count answers both questions with one number: 0 until the tree is active in the scene, and 1 from then on.

The counter brings one trap with it. Target is copied by its copy constructor, which carries the records along with the ordinary fields. In the clone test, AddComponent<Target>() runs on an object that is already active in the scene, so the original has awoken once before it is cloned. Without any precaution, the copy would start at 1 and reach 2 after its own Awake, and a detached copy would claim to be awake while it is still waiting.

I considered clearing the records in a custom copy constructor or inside OnCloned. A custom constructor would have to list every field of the probe, and a forgotten one would quietly weaken the clone checks. Clearing in OnCloned would make the records depend on when OnCloned runs, which is part of what is being tested. A small ForgetAwake method that a test calls on the original keeps the probe's copying ordinary and makes the precaution visible at the place where it matters.

In the existing clone test the call goes directly after AddComponent<Target>(), since that is where the original's Awake has run. The later assignments set value to 42 and link to icon, and neither of them triggers Awake again. After Instantiate the copy should therefore show a count of 1, a seen value of 42, a seen child and a seen link equal to copiedIcon. The original should still show 0, which also establishes that cloning a tree does not awake its source a second time.

For detached clones I add a test that calls CloneDetached and inspects the result before it joins. The copy has no scene, its value is 42 and its count is 0. The test then sets the copy's value to 7 and hands the tree to AddRoot. Awake must now have run once and have seen 7. If the clone awoke too early, the count would already be 1 before AddRoot, and the seen value would be 42 instead of 7. The link seen in Awake must be the copy's own icon.

The second new test builds a tree by hand with CreateDetached and AddChild, with a probe on both levels. Here joining a scene and becoming active are two separate events, so I add the tree under a parent that is switched off. Both counts must stay at 0 after AddChild. Switching the parent on must raise both to 1, and the outer probe must have seen its value of 3, its child and its link. Switching the parent off and on again must leave the counts at 1, because only OnEnable and OnDisable repeat.

The tests hold the detached tree in a std::unique_ptr and pass it on with std::move, so the file should include memory and utility itself instead of relying on the engine headers. After the move the tests keep using the component pointers and the reference that AddRoot or AddChild returns. That is safe because the scene takes ownership of the same objects and does not copy them.

All existing checks stay as they are, and the engine itself needs no change. The new expectations follow from the documented contract in the headers. I have not traced the implementation behind it, so a failure would have to be read as a mismatch between the engine and that contract. The comment above Target also needs to be brought up to date, because the probe now serves more than the clone test and records refs and the number of calls as well.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -198,8 +200,8 @@
     EXPECT_TRUE(near(t.Forward(), {0, 1, 0}));
 }
 
-// Stores what Awake could see, so the clone test can tell whether fields and children were copied
-// before or after Awake ran.
+// Stores what Awake could see and how often it ran, so the tests of clones and detached trees can
+// tell whether fields, children and refs were in place before Awake.
 struct Target : engine::Component {
     ORVELLA_COMPONENT(Target)
 public:
@@ -208,11 +210,24 @@
     Ref<SceneObject> outside;
     int awakeSawValue = -1;
     bool awakeSawChild = false;
+    SceneObject* awakeSawLink = nullptr;
+    int awakeCount = 0;
+
+    // The copy constructor carries these records into a clone, so a clone that has not awoken would
+    // show the original's. Tests clear them before they copy the component.
+    void ForgetAwake() {
+        awakeSawValue = -1;
+        awakeSawChild = false;
+        awakeSawLink = nullptr;
+        awakeCount = 0;
+    }
 
 protected:
     void Awake() override {
         awakeSawValue = value;
         awakeSawChild = GetSceneObject().ChildCount() > 0;
+        awakeSawLink = link.Get();
+        ++awakeCount;
     }
     // Both refs take the same route: Remap swaps a target inside the cloned tree for its copy and
     // returns one outside the tree unchanged. The component need not know which case applies.
@@ -240,6 +255,7 @@
     SceneObject* icon = s.CreateObject("icon", tmpl);
     icon->SetActive(false);
     auto* target = tmpl->AddComponent<Target>();
+    target->ForgetAwake();  // Awake already ran in AddComponent
     target->value = 42;
     target->link = icon;
     target->outside = elsewhere;
@@ -264,6 +280,10 @@
     EXPECT_EQ(t2->value, 42);
     EXPECT_EQ(t2->awakeSawValue, 42);  // fields and children in place before Awake
     EXPECT_TRUE(t2->awakeSawChild);
+    // The ref is remapped before Awake as well, so Awake does not see the original's icon.
+    EXPECT_EQ(t2->awakeSawLink, copiedIcon);
+    EXPECT_EQ(t2->awakeCount, 1);
+    EXPECT_EQ(target->awakeCount, 0);  // cloning does not awake the original again
     EXPECT_EQ(t2->link.Get(), copiedIcon);
     EXPECT_EQ(t2->outside.Get(), elsewhere);
     EXPECT_EQ(target->link.Get(), icon);  // the original is untouched
@@ -278,6 +298,57 @@
     // icon would read as empty.
     h.Step();
     EXPECT_EQ(t2->link.Get(), copiedIcon);
+}
+
+TEST(Instantiate, DetachedCopyAwakesWhenItJoinsTheScene) {
+    HeadlessHarness h;
+    auto& s = h.GetScene();
+    SceneObject* tmpl = s.CreateObject("Item");
+    auto* target = tmpl->AddComponent<Target>();
+    target->ForgetAwake();
+    target->value = 42;
+    target->link = s.CreateObject("icon", tmpl);
+
+    std::unique_ptr<SceneObject> tree = engine::Scene::CloneDetached(*tmpl);
+    auto* copy = tree->GetComponent<Target>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    EXPECT_EQ(copy->value, 42);
+    EXPECT_EQ(copy->awakeCount, 0);
+    // A field set on the waiting copy is what its Awake sees, not the template's 42.
+    copy->value = 7;
+    SceneObject& joined = s.AddRoot(std::move(tree));
+    EXPECT_EQ(joined.GetScene(), &s);
+    EXPECT_EQ(copy->awakeCount, 1);
+    EXPECT_EQ(copy->awakeSawValue, 7);
+    EXPECT_TRUE(copy->awakeSawChild);
+    EXPECT_EQ(copy->awakeSawLink, joined.Find("icon"));
+}
+
+TEST(Hierarchy, DetachedTreeAwakesOnceItIsActiveInTheScene) {
+    HeadlessHarness h;
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("menu");
+    auto* outer = tree->AddComponent<Target>();
+    outer->value = 3;
+    SceneObject& icon = tree->AddChild(SceneObject::CreateDetached("icon"));
+    auto* inner = icon.AddComponent<Target>();
+    outer->link = &icon;
+
+    // Joining the scene under an inactive parent is not enough: Awake waits for the activation.
+    SceneObject* off = h.CreateObject("off");
+    off->SetActive(false);
+    EXPECT_EQ(off->AddChild(std::move(tree)).Path(), "off/menu");
+    EXPECT_EQ(outer->awakeCount, 0);
+    EXPECT_EQ(inner->awakeCount, 0);
+    off->SetActive(true);
+    EXPECT_EQ(outer->awakeSawValue, 3);
+    EXPECT_TRUE(outer->awakeSawChild);
+    EXPECT_EQ(outer->awakeSawLink, &icon);
+    // Switching the parent off and on again does not repeat Awake.
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(outer->awakeCount, 1);
+    EXPECT_EQ(inner->awakeCount, 1);
 }
 
 // Adds a field and a hook counter to Transform, to show that replacing and cloning keep the
